The elementwise shape-inference tests say too little about when known integer values survive a rule and when they have to disappear. Value arithmetic is checked one step at a time, mostly in one operand order. The rule tables also barely cover results whose values are refused while the type stays known. A wrong known value would end up in a computed shape, so please extend these tests to cover chained symbolic arithmetic, swapped operands, refused elements, and the value handling of the binary, comparison, Not-like, unary, variadic and Where rules. Existing checks stay as they are.

Known values matter because they become shapes later in a graph. If a rule keeps a value it should have dropped, a later Reshape can receive an extent that is simply wrong. If it drops a value it could have computed, the shape merely becomes less precise. The tests should therefore pin both sides, and the refusing side deserves at least as much attention as the computing side.

The direct cases for `binary_shape_data` leave some of those refusals one-sided. Float data is refused when it is the first operand, in `float_values({1.0})` with `values({1})`, and a missing input is refused when it is the second, in `values({1})` with `unknown()`. An implementation that inspects only one of the two operands could pass both rows. Adding the mirrored rows closes that, since the function promises no result when either input lacks integer values.

The length check has a similar hole. The present row pairs two elements with three, which nobody would expect to combine. The tempting mistake is a one-element list paired with a longer list, because tensor broadcasting would stretch it. The contract of `binary_shape_data` allows a vector with a vector of the same length, or with a scalar, and a one-element vector is not a scalar. So `Add` of {1} and {1, 2} has to give "none", and I want that written down as deliberate.

Division and Min/Max need a few more rows for the same reason. `Div` of 12 by {3, 4} gives {4, 3}, which catches swapped operands when the scalar comes first. A zero divisor and s1 divided by 2 both have no exact quotient, so both are refused. `Max` of {3, 7} with the scalar 5 gives {5, 7}, while `Min` of {s1, 3} with {5, 5} is refused as a whole, even though the second pair alone would give 3.

The element type assertion checks `a`, an Int64 vector, followed by `b`, an Int32 scalar, and expects Int64. Its comment says the type comes from the first input, but a function that always took the vector's type would satisfy it too. Calling the same pair the other way round and expecting Int32 separates the two readings. I check that a result exists before reading its `dtype`, so that a refusal shows up as a test failure and not as an access to an empty optional.

Single steps also miss what this arithmetic is for, namely a shape computation that runs through several nodes. I want one test that starts from {s1, 6} and feeds each result into the next operation. Multiplying by 2 gives {2*s1, 12}, adding 1 gives {2*s1 + 1, 13}, subtracting 1 returns to {2*s1, 12}, and dividing by 2 must land on {s1, 6} again. The last step is the interesting one, because the graph's own symbol has to come back out, not an equivalent expression that no longer compares equal to it.

That test could run the complete `binary` rule at every step, but then broadcasting and type handling would take part in each failure. Calling `binary_shape_data` directly keeps a failure about the arithmetic. The `NodeIo` keeps its Int64[2] type throughout, so the rendered text stays in the same form as in the rule tables and only the values change.

In the `binary` table, the row for `Pow` shows a type without values, but there the operator as a whole is unsupported. What is missing is a supported operator whose particular values are refused. `Div` of {6, 7} by 2 must still render as "Int64[2]", because an inexact 7 / 2 says nothing against the shape. A refused one-element list, float operands and a second input with only a type follow the same pattern.

The reverse combination is worth a row as well. When the first input is typed and the second has values only, the output type is unknown but the sum is not, so `Add` of {2} and an untyped {3} renders as "- ={5}". The present untyped row puts the missing type on input 0, so this one covers the other slot. I also add the scalar-first `Sub` and a scalar product at rule level, where 10 - {1, 2} has to come out as "Int64[2] ={9, 8}" with the broadcast shape beside the values.

The comparison, Not-like and unary rules do not carry values, yet of those three tables only the unary one feeds in an input with values. A comparison of {2, 3} with {2, 4} should give just "Bool[2]", and `Not` on known values should give "Bool[2]" too. For the unary rule, an input with values and no type is the sharpest case: nothing may be passed on, so the output is "-".

For `variadic`, I add a single `Max` input, which keeps its type but not its values, since values are carried for exactly two inputs. A pair with an unknown second input still gives the known shape, in contrast to the binary rule, where one unknown input leaves the type open. A scalar against a list and a symbol against 1 then show the computed and the refused maximum. I leave out three inputs of which only two are known, because it would still have to be checked whether the rule counts input slots or known inputs.

For `where_op`, the three-way row uses Int8 for both branches, so it cannot tell which branch supplies the element type. The rule is documented as using X's type, so X as Int32 and Y as Float32 must give "Int32[2]". An unknown X leaves the output unknown, just as the present row for Y does, and branches with known values yield only "Int64[2]". I do not add a row for an unknown condition, since its outcome is less clearly settled by the documented contract.

@@ -47,11 +47,49 @@
       {"Add", float_values({1.0}), values({1}), "none"},
       {"Pow", values({2}), values({3}), "none"},
       {"Add", values({1}), unknown(), "none"},
+      // The same refusals with the operands the other way round.
+      {"Add", values({1}), float_values({1.0}), "none"},
+      {"Add", unknown(), values({1}), "none"},
+      // A one-element list is not a scalar, so it does not stretch to the longer list.
+      {"Add", values({1}), values({1, 2}), "none"},
+      {"Mul", values({2, 3}), values({4, 5}), "={8, 15}"},
+      {"Div", scalar(12), values({3, 4}), "={4, 3}"},
+      // Neither a zero divisor nor half of an unknown size has an exact quotient.
+      {"Div", values({6}), scalar(0), "none"},
+      {"Div", scalar(n), scalar(2), "none"},
+      {"Max", values({3, 7}), scalar(5), "={5, 7}"},
+      // One symbol discards the minimum of 3 and 5 as well.
+      {"Min", values({n, 3}), values({5, 5}), "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(combine(c.op, c.a, c.b), c.expected) << c.op;
   const NodeIo a = values({1}), b = scalar(1, DataType::Int32);
   auto typed = binary_shape_data("Add", &*a.shape_data, &*b.shape_data);
   EXPECT_EQ(typed->dtype, DataType::Int64);  // the element type of the first input
+  // With the scalar first its type wins, so the type is not simply that of the vector.
+  auto swapped = binary_shape_data("Add", &*b.shape_data, &*a.shape_data);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->dtype, DataType::Int32);
+}
+
+TEST(BinaryShapeDataTest, ChainedStepsReturnToTheSymbol) {
+  const Sym n{1};
+  struct Step { const char* op; int operand; const char* expected; };
+  // Each step works on the result of the one before, as in a computed shape. The steps undo each
+  // other, so the last one must give back the graph's own symbol.
+  const Step steps[] = {
+      {"Mul", 2, "Int64[2] ={2*s1, 12}"},
+      {"Add", 1, "Int64[2] ={2*s1 + 1, 13}"},
+      {"Sub", 1, "Int64[2] ={2*s1, 12}"},
+      {"Div", 2, "Int64[2] ={s1, 6}"},
+  };
+  NodeIo io = values({n, 6});
+  for (const Step& s : steps) {
+    const NodeIo operand = scalar(s.operand);
+    auto r = binary_shape_data(s.op, &*io.shape_data, &*operand.shape_data);
+    ASSERT_TRUE(r.has_value()) << s.op;
+    io.shape_data = std::move(*r);
+    EXPECT_EQ(render(std::vector<NodeIo>{io}), s.expected) << s.op;
+  }
 }
 
 TEST(ElementwiseRulesTest, BroadcastingRules) {
@@ -66,16 +104,34 @@
       {"values", NodeBuilder("Add", 2), {values({2, 3}), values({4, 5})}, "Int64[2] ={6, 8}"},
       {"values without types", NodeBuilder("Mul", 2), {untyped_values({n}), scalar(2)}, "- ={2*s1}"},
       {"no values for Pow", NodeBuilder("Pow", 2), {values({2, 3}), values({4, 5})}, "Int64[2]"},
+      {"scalar first", NodeBuilder("Sub", 2), {scalar(10), values({1, 2})}, "Int64[2] ={9, 8}"},
+      {"two scalars", NodeBuilder("Mul", 2), {scalar(n), scalar(2)}, "Int64[] =2*s1"},
+      // Refused values leave the type in place.
+      {"inexact quotient", NodeBuilder("Div", 2), {values({6, 7}), scalar(2)}, "Int64[2]"},
+      {"one-element list", NodeBuilder("Add", 2), {values({1}), values({1, 2})}, "Int64[2]"},
+      {"float values", NodeBuilder("Add", 2), {float_values({1.0, 2.0}), float_values({3.0, 4.0})}, "Float32[2]"},
+      {"values of one input", NodeBuilder("Add", 2), {values({2}), typed(DataType::Int64, {1})}, "Int64[1]"},
+      // A missing type leaves the values in place.
+      {"type of one input", NodeBuilder("Add", 2), {values({2}), untyped_values({3})}, "- ={5}"},
       {"no outputs", NodeBuilder("Add", 2, 0), {values({2}), values({4})}, ""},
   });
   run_table(boolean_binary, {
       {"comparison", NodeBuilder("Less", 2), {f32({n, 1}), f32({4})}, "Bool[s1, 4]"},
       {"one unknown", NodeBuilder("Equal", 2), {unknown(), f32({4})}, "-"},
+      {"no values", NodeBuilder("Equal", 2), {values({2, 3}), values({2, 4})}, "Bool[2]"},
   });
   // The rule serves IsNaN too, since it only needs the input's shape with a Bool type.
-  run_table(logical_not, {{"Bool", NodeBuilder("IsNaN"), {f32({2, n})}, "Bool[2, s1]"}});
+  run_table(logical_not, {
+      {"Bool", NodeBuilder("IsNaN"), {f32({2, n})}, "Bool[2, s1]"},
+      {"no values", NodeBuilder("Not"), {values({1, 0})}, "Bool[2]"},
+      {"unknown", NodeBuilder("Not"), {unknown()}, "-"},
+  });
   // The values must go, because the rule does not compute the operator's effect on them.
-  run_table(unary, {{"copy without values", NodeBuilder("Relu"), {values({2, 3})}, "Int64[2]"}});
+  run_table(unary, {
+      {"copy without values", NodeBuilder("Relu"), {values({2, 3})}, "Int64[2]"},
+      {"scalar without its value", NodeBuilder("Neg"), {scalar(n)}, "Int64[]"},
+      {"values without a type", NodeBuilder("Neg"), {untyped_values({2, 3})}, "-"},
+  });
   // Unlike the binary rule, this one skips unknown inputs and takes type and shape from the known
   // ones. Values are computed only for exactly two inputs and an operator the value arithmetic
   // supports, so Min over three inputs and Sum carry none.
@@ -87,6 +143,10 @@
       {"two inputs carry values", NodeBuilder("Min", 2), {values({3}), values({5})}, "Int64[1] ={3}"},
       {"three inputs carry none", NodeBuilder("Min", 3), {values({3}), values({5}), values({4})}, "Int64[1]"},
       {"Sum has no values", NodeBuilder("Sum", 2), {values({3}), values({5})}, "Int64[1]"},
+      {"one input carries none", NodeBuilder("Max", 1), {values({3})}, "Int64[1]"},
+      {"unknown second input", NodeBuilder("Max", 2), {f32({2, 3}), unknown()}, "Float32[2, 3]"},
+      {"list with scalar", NodeBuilder("Max", 2), {values({3, 7}), scalar(5)}, "Int64[2] ={5, 7}"},
+      {"symbol has no maximum", NodeBuilder("Max", 2), {values({n}), values({1})}, "Int64[1]"},
   });
   // The type comes from the two branches, never from the Bool condition, while all three shapes
   // broadcast: {2, 1, 1}, {3, 1} and {4} give {2, 3, 4}.
@@ -94,6 +154,11 @@
       {"three-way", NodeBuilder("Where", 3), {typed(DataType::Bool, {2, 1, 1}), typed(DataType::Int8, {3, 1}), typed(DataType::Int8, {4})},
        "Int8[2, 3, 4]"},
       {"Y unknown", NodeBuilder("Where", 3), {typed(DataType::Bool, {2}), f32({2}), unknown()}, "-"},
+      {"X unknown", NodeBuilder("Where", 3), {typed(DataType::Bool, {2}), unknown(), f32({2})}, "-"},
+      {"X decides the type", NodeBuilder("Where", 3),
+       {typed(DataType::Bool, {2}), typed(DataType::Int32, {2}), f32({2})}, "Int32[2]"},
+      // The rule does not pick elements, so the values of the branches are not passed on.
+      {"no values", NodeBuilder("Where", 3), {typed(DataType::Bool, {2}), values({1, 2}), values({3, 4})}, "Int64[2]"},
   });
 }
 
